When an explicit byte order is given, the sequence field tests read a sample in only one combination: a four-byte `be` field under a little-endian header. Cover `le` and `be` at both widths, whether or not the header agrees, so a wrongly read count is caught.

The optional third part of the field text is there to override what the sample's encapsulation header says. In the parsing table, only `12:8:be` and `0:4:le` are accepted with an order, so each order is tied to a single width. In the reading table, the one row with an explicit order is `4:4:be` on a little-endian CDR sample. The 8-byte rows next to it leave the order to the header, and `le` is parsed but never used to read a value.

That leaves room for real mistakes. `Read` could honour the given order for 4-byte fields and still follow the header for 8-byte ones, or treat `le` as if no order had been given, and these rows would still pass. The second mistake is easy to miss because `le` on a little-endian sample gives the right number either way. Only a big-endian header exposes it. `4:4` on the big-endian sample gives 0x01020304, while `4:4:le` on the same sample must give 0x04030201. Likewise, `4:8` on the little-endian CDR sample gives 0x04030201, but `4:8:be` must give 0x05060708, the low 32 bits of the big-endian count. Neither explicit field is read that way at present.

I want both orders at both widths under the three headers that the table already uses: CDR in each byte order and little-endian XCDR2. A separate test looping over the headers would be shorter, but the table already names each case through its trace and states the expected value beside the input, so a failure points straight at the combination. I keep the existing override row and put the new ones after it. The rows where the header agrees with the given order matter too, since they would catch an override that swaps the header's order instead of replacing it.

On the parsing side, `12:8:le` and `0:4:be` complete the pairs, so a reading failure can be told apart from a parsing one. The expected values follow from the same body bytes and the documented rule that an 8-byte count is kept modulo 2^32, so the program itself should need no change. I leave out header kinds that the table does not use yet, because how they are treated would have to be checked first.

@@ -48,6 +48,9 @@
              {"4:4", "", 4, 4},
              {"12:8:be", "", 12, 8, SeqField::Order::Big},
              {"0:4:le", "", 0, 4, SeqField::Order::Little},
+             // Either order goes with either width.
+             {"12:8:le", "", 12, 8, SeqField::Order::Little},
+             {"0:4:be", "", 0, 4, SeqField::Order::Big},
              {"4", "--seq-field '4': expected OFFSET:WIDTH[:le|be]"},
              {"4:4:le:x", "--seq-field '4:4:le:x': expected OFFSET:WIDTH[:le|be]"},
              {"4:2", "--seq-field '4:2': WIDTH must be 4 or 8"},
@@ -94,6 +97,20 @@
              {"big-endian CDR", "4:4", Sample(0x00, body), 0x01020304},
              {"little-endian XCDR2", "8:4", Sample(0x07, body), 0x08070605},
              {"given order over the header's", "4:4:be", Sample(0x01, body), 0x01020304},
+             // A given order decides alone: at either width it yields the same value under each of
+             // these headers, whether the header agrees with it or not. A big-endian 8-byte count
+             // has its low 32 bits in the last four bytes, a little-endian one in the first four.
+             {"4 bytes, be over XCDR2", "4:4:be", Sample(0x07, body), 0x01020304},
+             {"4 bytes, be as the header", "4:4:be", Sample(0x00, body), 0x01020304},
+             {"4 bytes, le over big-endian CDR", "4:4:le", Sample(0x00, body), 0x04030201},
+             {"4 bytes, le as the CDR header", "4:4:le", Sample(0x01, body), 0x04030201},
+             {"4 bytes, le as the XCDR2 header", "4:4:le", Sample(0x07, body), 0x04030201},
+             {"8 bytes, be over little-endian CDR", "4:8:be", Sample(0x01, body), 0x05060708},
+             {"8 bytes, be over XCDR2", "4:8:be", Sample(0x07, body), 0x05060708},
+             {"8 bytes, be as the header", "4:8:be", Sample(0x00, body), 0x05060708},
+             {"8 bytes, le over big-endian CDR", "4:8:le", Sample(0x00, body), 0x04030201},
+             {"8 bytes, le as the CDR header", "4:8:le", Sample(0x01, body), 0x04030201},
+             {"8 bytes, le as the XCDR2 header", "4:8:le", Sample(0x07, body), 0x04030201},
              {"an 8-byte count keeps its low 32 bits", "4:8", Sample(0x01, body), 0x04030201},
              {"an 8-byte big-endian count", "4:8", Sample(0x00, body), 0x05060708},
              {"the field ends on the last byte", "8:4", Sample(0x01, {0, 0, 0, 0, 9, 0, 0, 0}), 9},
